When DrawMessage refuses a message because its picture would be too large, the error gives only the picture's dimensions. If a line wider than the box sets the width, the error should also say how wide that line is and which box holds it, so a script author can find it.

DrawMessage throws std::length_error when size.width exceeds kMaxTextPicturePixels / size.height, and the text names only the total width and height. The width is that of the box or of the widest line, whichever is larger, plus two frame columns. One very wide blank can therefore make a long message impossible to draw, and the author then has to search every box for it. The box is the useful thing to name, because the picture is a column of boxes.

I want to work out the location only once the picture has been refused. PictureSize could carry the box number, but it is declared in the header and used by other code, and a successful drawing has no need of the number. A small file-local helper can instead measure the boxes again with TextWidth, using the same spacing. The second pass costs time only on the failure path. The helper starts from layout.boxWidth and takes a box only if its width is strictly greater, so it stays silent when the box width sets the picture's width, and it names the first box when several tie. Boxes are counted from 1, as a person reading a script would count them.

Take 300 one-line boxes, a boxWidth of 240, and a 65535-pixel line in the seventh box. At 14 rows a box and 4 rows between boxes the picture is 65537 x 5396, which is over the limit of 268435456 pixels. Today the text ends at "more than a picture takes". With the change it continues "; its widest line, 65535 pixels, is in box 7". With a boxWidth of 1048576 and a single box of 25 short lines, the size is 1048578 x 302. That is refused too, but no line is wider than the box, so the text stays exactly as it is now.

The exception type and the condition for refusing do not change, so only code that compares the whole message text would notice. A test should pin down both examples, plus a tie between two boxes. The added text states where the widest line is and does not claim that shortening it is enough, since a very tall message may still be too large.

@@ -12,6 +12,28 @@
 #include <string>
 
 namespace kestrin {
+
+namespace {
+
+// For the error of a picture that is too large: the widest line and its box, counted from 1, or
+// "" when no line is wider than the box. The first of several equally wide boxes is named.
+std::string WidestLineNote(const Font& font, std::span<const std::vector<ItemLine>> boxes,
+                           const MessageBoxes& layout) {
+  std::int64_t widest = layout.boxWidth;
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const std::int64_t width = TextWidth(font, boxes[i], layout.spacing);
+    if (width > widest) {
+      widest = width;
+      number = i + 1;
+    }
+  }
+  if (number == 0) return "";
+  return "; its widest line, " + std::to_string(widest) + " pixels, is in box " +
+         std::to_string(number);
+}
+
+}  // namespace
 
 PictureSize MessagePictureSize(const Font& font, std::span<const std::vector<ItemLine>> boxes,
                                const MessageBoxes& layout) {
@@ -41,7 +63,8 @@
   // dividing by zero.
   if (size.height > 0 && size.width > kMaxTextPicturePixels / size.height)
     throw std::length_error("The message would be " + std::to_string(size.width) + " x " +
-                            std::to_string(size.height) + " pixels, more than a picture takes");
+                            std::to_string(size.height) + " pixels, more than a picture takes" +
+                            WidestLineNote(font, boxes, layout));
   IndexPicture picture;
   picture.width = static_cast<int>(size.width);
   picture.height = static_cast<int>(size.height);
